The errors that Mesh logs when it refuses a call read badly in a few situations. A mesh without a name is reported as Mesh "", so nobody can tell which one failed. A count of one prints as "1 vertices". Setting triangles on a mesh that has no vertices, or passing an empty vertex array to a mesh that has triangles, gives only numbers and no hint about the remedy. Please make these cases readable and helpful. Other messages must keep their exact wording because tests compare log text, and which calls are refused must not change.

The mesh component words three errors itself. CheckReadable reports a mesh that is not readable, SetVertices reports a vertex count that differs once there are triangles, and SetTriangles reports an index past the last vertex. All three begin with the pattern Mesh "{0}" and fill it with Name(). The checks behind them are sound. The problem is what the text says for certain inputs.

The first weak spot is the name. The default constructor only creates an empty MeshData, so a mesh built in code has an empty name until somebody calls SetName. If such a mesh is not readable and CheckReadable is called with the operation "Mesh.Uvs", the log says: Mesh "" is not readable: Mesh.Uvs refused, followed by the import hint. With two unnamed meshes in a scene, both produce the same line, and the log does not tell them apart.

The second weak spot is grammar. Both count messages have the plural noun fixed in the pattern. A mesh with one vertex that is given the index 5 logs "triangle index 5 is out of range (1 vertices)". Passing one position to a mesh that has triangles and 24 vertices logs "SetVertices got 1 vertices but the mesh has 24". This is small, but it is text that people read while looking for a fault.

The third weak spot is missing advice in two cases where the cause is nearly certain. If SetTriangles gets index 0 on a mesh named Crate with no vertices, the present message is "triangle index 0 is out of range (0 vertices)". Index 0 looks perfectly valid, and the real mistake is the order of the calls. In the same way, an empty array passed to SetVertices on a mesh with triangles is probably an attempt to empty the mesh. The present text reports 0 vertices and does not mention that Clear() is the call for that.

The main constraint is the log itself. The comment in Log.h says that tests capture lines and assert the exact texts, so a general rewording of these three messages is a risk with little benefit. I therefore leave the output untouched for a named mesh with ordinary counts, and change the text only for the inputs described above. A mesh named Crate with 24 vertices that gets 3 positions still logs: Mesh "Crate": SetVertices got 3 vertices but the mesh has 24; vertices unchanged.

For the name I want one small function that all three messages share, because they all start the same way and should not drift apart. It returns Mesh "Crate" for a named mesh. For an empty name it returns something like Mesh (unnamed, instance 42), where the number is InstanceId(). That id is documented as unique for the life of the process and never reused, so two unnamed meshes become distinguishable in one log. The vertex count would be a weaker label, since several meshes can share it.

I considered giving unnamed meshes a default name in the constructor instead. That would alter what Name() returns to every caller, and according to the comment on Clone() the name also becomes part of the copy's name. A wording problem does not justify that, so the substitute exists only in the logged text and the stored name stays empty.

For the count, a second function returns the number together with its noun: "1 vertex", and otherwise "0 vertices" or "24 vertices". The noun has to leave the patterns, so {1} in the SetVertices message and {2} in the SetTriangles message now receive finished text. The second number in the SetVertices message has no noun after it, as in "the mesh has 24", so it remains a bare count.

The two hints need their own branches. When positions is empty, the SetVertices error keeps its sentence and gains "(call Clear() to empty the mesh)" at the end. When VertexCount() is 0, the SetTriangles error replaces the count in parentheses with "no vertices; set them before the triangles". Both keep the familiar fragments "vertices unchanged", "is out of range" and "triangles unchanged", so a search for those still finds them. I keep the hints out of the general case, because an index of 24 on a mesh with 24 vertices is more likely a plain off-by-one than a wrong call order.

Control flow stays as it is. The comparison in SetTriangles is still i >= VertexCount(), the return still follows the first bad index, and nothing is stored before it. The dead-object check in CheckReadable also still comes first and words its own error, so a destroyed mesh is outside this work. The extra strings are built only on the error paths, so a call that succeeds pays nothing for them.

The remaining pieces are minor. The two functions return std::string, so I include the string header directly instead of relying on another header to bring it in. They belong in an unnamed namespace, since no other file needs them, and they can use Format, which Log.h already makes available through Format.h. The comment at the top of the file should state the wording rules, so that a later message follows them.

A test should pin down the new texts with LogCapture: an unnamed mesh marked not readable, index 5 on a mesh with one vertex, one position and then an empty array on a mesh with triangles, and index 0 on a mesh without vertices. For the unnamed case the expected line should be built from the mesh's own InstanceId(), because the number depends on what was created before. A named mesh with ordinary counts should be asserted as well, to show that its lines keep their wording. After each refused call the vertices or triangles should be compared with their earlier values.

@@ -4,12 +4,39 @@
  * vector does not touch the mesh. To build a mesh from scratch, set vertices before triangles,
  * since indices are checked against the current vertex count. Clone() works on non-readable meshes
  * too.
+ *
+ * The errors worded in this file start with MeshLabel() and print a count and its noun through
+ * VertexCountText(), so unnamed meshes and a count of one read properly. Where the cause of a
+ * refused call is nearly certain, the message also names the remedy. Tests compare log lines
+ * exactly, so treat the wording as part of the behaviour.
  */
 #include "engine/render/components/Mesh.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How the errors below refer to a mesh: Mesh "Crate", or Mesh (unnamed, instance 42) when the name
+// is empty, as it is for a mesh built in code until someone calls SetName(). The instance id is
+// never reused, so it tells two unnamed meshes apart within one log.
+std::string MeshLabel(const Mesh& mesh) {
+  if (mesh.Name().empty()) {
+    return Format("Mesh (unnamed, instance {0})", mesh.InstanceId());
+  }
+  return Format("Mesh \"{0}\"", mesh.Name());
+}
+
+// A vertex count with the matching noun: "1 vertex", but "0 vertices" and "24 vertices".
+std::string VertexCountText(size_t count) {
+  if (count == 1) return "1 vertex";
+  return Format("{0} vertices", count);
+}
+
+}  // namespace
 
 Mesh::Mesh() : mData(std::make_shared<MeshData>()) {}
 
@@ -25,7 +52,7 @@
 bool Mesh::CheckReadable(const char* operation) const {
   if (RejectIfDead(operation)) return false;
   if (mReadable) return true;
-  Log::Error("Mesh \"{0}\" is not readable: {1} refused (mark the mesh readable when importing it)", Name(),
+  Log::Error("{0} is not readable: {1} refused (mark the mesh readable when importing it)", MeshLabel(*this),
              operation);
   return false;
 }
@@ -41,8 +68,16 @@
   // Existing indices could point past a shorter array, so the count is frozen once there are
   // triangles.
   if (!mData->Indices().empty() && positions.size() != mData->VertexCount()) {
-    Log::Error("Mesh \"{0}\": SetVertices got {1} vertices but the mesh has {2}; vertices unchanged", Name(),
-               positions.size(), mData->VertexCount());
+    if (positions.empty()) {
+      // Most likely an attempt to empty the mesh, which is what Clear() is for.
+      Log::Error(
+          "{0}: SetVertices got {1} but the mesh has {2}; vertices unchanged "
+          "(call Clear() to empty the mesh)",
+          MeshLabel(*this), VertexCountText(positions.size()), mData->VertexCount());
+    } else {
+      Log::Error("{0}: SetVertices got {1} but the mesh has {2}; vertices unchanged", MeshLabel(*this),
+                 VertexCountText(positions.size()), mData->VertexCount());
+    }
     return;
   }
   mData->SetPositions(positions);
@@ -80,8 +115,17 @@
   // intact. With 4 vertices, index 3 passes and 4 is refused.
   for (uint32_t i : indices) {
     if (i >= mData->VertexCount()) {
-      Log::Error("Mesh \"{0}\": triangle index {1} is out of range ({2} vertices); triangles unchanged", Name(), i,
-                 mData->VertexCount());
+      if (mData->VertexCount() == 0) {
+        // Even index 0 is refused here, so the message points at the order of the calls instead of
+        // the index.
+        Log::Error(
+            "{0}: triangle index {1} is out of range (no vertices; set them before the triangles); "
+            "triangles unchanged",
+            MeshLabel(*this), i);
+      } else {
+        Log::Error("{0}: triangle index {1} is out of range ({2}); triangles unchanged", MeshLabel(*this), i,
+                   VertexCountText(mData->VertexCount()));
+      }
       return;
     }
   }
